The OTLP encoding benchmarks report too little to interpret a result. They show items per second and the body size, but no byte throughput and no size per item, and an encoder that produces an empty body looks like a very fast one. The reused-buffer benchmark also does not show whether the buffer is really reused. The output should make these things clear, so that regressions are recognisable.

Both the `Encode` template and `EncodeSpansIntoReusedBuffer` finish with the same two statements: `SetItemsProcessed` from the iteration count and the batch size, and a `body_bytes` counter. That leaves the reader to work out byte throughput and the cost per item by hand. It also means that a broken encoder goes unnoticed. If the encoder returns an empty string, `body_bytes` is 0, but the run still prints an excellent items-per-second figure as if it were a valid result.

I want one function, `ReportBody`, that both places call, because two copies of a longer report would soon drift apart. It keeps the items rate and `body_bytes` under their present names, so anything that compares earlier output by those names still finds them. It adds `SetBytesProcessed` and a `bytes_per_item` counter. For a batch of 512 items and a body of 102400 bytes, the present lines give `body_bytes` as 102400 and nothing more about size. The new lines also give `bytes_per_item` as 200 and a byte rate. This figure is an item's share of the whole body, so it includes the resource and scope overhead, and the comment calls it a share for that reason.

For an empty body, `ReportBody` calls `state.SkipWithError` and returns before it sets any rate. The check runs after the timing loop, so it adds nothing to the measured work. I prefer this to an assertion, because an assertion may be compiled out in the optimised builds where benchmarks are normally run, and it would also stop the remaining benchmarks.

The reused-buffer benchmark needs one more figure. The overload that takes `out` promises to reuse its capacity, yet the present loop would look the same if every call replaced the buffer, apart from a slower time with no explanation. I count the iterations after which `body.data()` has a different address. Comparing `capacity()` would be simpler, but it misses an encoder that builds a new string of equal capacity and moves it into `out`. I convert the address to `std::uintptr_t` before the call, because the old pointer may be invalid once the buffer has been replaced. The two conversions and one comparison per iteration are inside the timed loop, but they are negligible next to encoding a whole batch. An implementation that frees the buffer first and gets the same address back would still escape the count, and I accept that.

`body` starts empty, so the first encoding has to leave the string's initial storage, and the batch does not change between iterations. With reuse working, `buffer_changes` is therefore 1 whether the loop runs once or 1000 times. With a new buffer at a new address on each call, 1000 iterations give 1000. I report the raw count instead of an average, because an average would hide that single expected change in a fraction. A check by hand should confirm the value 1 for this benchmark and a non-zero `bytes_per_item` for each of the benchmarks.

@@ -92,6 +92,20 @@
   return metrics;
 }
 
+// Reports items and body bytes per second, the size of one body and an item's share of it. An
+// empty body is an error: the time taken to produce it says nothing about encoding.
+void ReportBody(benchmark::State& state, std::size_t items, std::size_t body_bytes) {
+  if (body_bytes == 0) {
+    state.SkipWithError("the encoder produced an empty body");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["bytes_per_item"] =
+      static_cast<double>(body_bytes) / static_cast<double>(items);
+}
+
 template <typename Data>
 void Encode(benchmark::State& state, const std::vector<Data>& batch) {
   const Resource resource = BenchResource();
@@ -101,8 +115,7 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  ReportBody(state, batch.size(), bytes);
 }
 
 void EncodeSpans(benchmark::State& state) {
@@ -115,12 +128,17 @@
   const Resource resource = BenchResource();
   const std::vector<SpanData> batch = ServerSpans();
   std::string body;
+  // How many bodies ended up in another buffer than the one before them: 1, for the growth at the
+  // first body, as long as the encoder reuses the capacity.
+  std::int64_t buffer_changes = 0;
   for (auto _ : state) {
+    const auto previous = reinterpret_cast<std::uintptr_t>(body.data());
     otlp::EncodeExportRequest(resource, std::span<const SpanData>(batch), body);
     benchmark::DoNotOptimize(body.data());
+    if (reinterpret_cast<std::uintptr_t>(body.data()) != previous) ++buffer_changes;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  ReportBody(state, batch.size(), body.size());
+  state.counters["buffer_changes"] = static_cast<double>(buffer_changes);
 }
 BENCHMARK(EncodeSpansIntoReusedBuffer);
 
